Sorting names for display is slower than it should be when many names begin alike. The sort key holds only the first eight UTF-16 units of a lower-case name, so phone numbers that share a country and area code tie on it, and each such comparison goes to the name text. Short names that are identical go there too, although the key already holds all of them. Let the key settle comparisons between plain ASCII names of up to sixteen characters, without making it larger. The resulting order must stay exactly as it is.

`DisplayKey` exists so that most comparisons end inside the key and do not touch the name text. The comparator checks `rank`, then `prefix`, then `prefixMore`, and only after that builds two `std::u16string_view` objects over the text. The order it produces is right. The fault is that the key settles fewer comparisons than its size allows, and the names that suffer are ordinary ones in an address book.

The cause is how `prefixOf` packs units. It shifts by 16 bits for each UTF-16 unit, so each `quint64` holds four units and the two together hold eight. For ASCII text the upper byte of every unit is zero, so half of the 16 prefix bytes carry no information. Names that are only a phone number share one sort rank according to `ContactEntry::sortRankOf`, so they are compared mostly with each other, and their first eight characters are often just a country and area code.

Take "+44 7700 900123" and "+44 7700 900456", each 15 units long. Today `prefix` holds "+44 " and `prefixMore` holds "7700" for both, so both fields tie and the comparison reads the text. With one byte per ASCII unit, `prefix` holds "+44 7700" for both, while `prefixMore` holds " 900123" in one key and " 900456" in the other, each followed by a zero byte. They differ at the fifth byte, '1' against '4', and the comparison ends in the key with the same answer.

Names outside ASCII need an encoding that fits the same 16 bytes and keeps the present order, which is by UTF-16 unit. The byte pattern of UTF-8 has the right property when it is applied to each unit separately: one byte below 0x80, two below 0x800 and three above that. Lead bytes grow with the length of the sequence, and within one length the bytes run from the most significant bits down. Comparing the bytes as unsigned numbers therefore gives the same result as comparing the units.

Real UTF-8 would be wrong here, because it encodes a surrogate pair as one four-byte character. U+1F600 begins with the unit 0xD83D, and today it sorts before the full-width letter U+FF41. In real UTF-8 its first byte is 0xF0, which is above the 0xEF that begins U+FF41, so the two would swap places. When each surrogate is encoded as a unit of its own, 0xD83D becomes ED A0 BD and 0xFF41 becomes EF BD 81, and the emoji stays first. For this reason I cannot simply use a library conversion to UTF-8.

Cutting the bytes off at 16 is safe even in the middle of a unit. If two cut prefixes differ, the full byte sequences differ at the same place, so the answer is final. If they are equal, nothing has been decided yet and the comparison has to continue. Padding with zero is also safe: a name that ends early compares below any longer name that starts with it, and where the longer one continues with null units the two simply tie.

The second weakness is what happens after a tie. Two entries called "Office" and "office" both lower to six units that fit completely in the key, yet the present comparator still reads both texts, only to get 0 and fall back to `index`. I want the key to record whether it contains the whole name. A `bool` next to the `quint8` rank should fit in what is now padding on the usual 64-bit layout, so the key should not grow.

When both names are whole and both prefix fields are equal, the names can still differ in one way: one may have extra null units at its end, which look the same as the padding. In that case the shorter name is a prefix of the longer one and must come first, so comparing `size` gives what the string view comparison gives today. If the sizes match too, the names are equal and `index` keeps the given order. Treating such names as equal without checking `size` would be a subtle change of order, so that check has to be there.

The flag has to be exact at the boundary. A name of 16 ASCII units fills the prefix completely and counts as whole. One of 17 stops with a unit left over and does not. A name whose last unit is cut, such as six units of three bytes each, has visited every unit but needs 18 bytes, so it must not count either. I therefore test both that every unit was visited and that the bytes used did not exceed 16.

There is a cost for some scripts. Units from 0x80 to 0x7FF, which include Cyrillic and Greek, take two bytes, so such names keep eight units in the key as now. Units from 0x800 up take three bytes, so a Chinese or Devanagari name gets five complete units and part of a sixth, where it has eight today. More of those comparisons may reach the text, but the result stays correct. Choosing a packing per name would avoid this, but keys packed in different ways could not be compared with each other. Enlarging the key would avoid it too, but every move during the sort would then cost more.

I also considered leaving out the leading characters that all names of a rank share. That works only while every number starts alike, and a single number written in national form would undo it. The denser packing depends on no other name in the list. `ContactEntry` code takes the returned positions from `displayOrder(names)`, and since neither the signature nor the order changes, nothing needs to change there.

Tests should pin down that the order matches the unit-by-unit comparison of the lower-case names. Useful inputs are the two numbers above, ASCII names of 16 and 17 units that share their first 16, and a name against itself with a null unit appended. An emoji against a full-width letter, names mixing one-, two- and three-byte units around the sixteenth byte, and duplicates that must keep their given order complete the set. The comments that speak of eight units and of units 0 to 7 also become false, so they have to describe the byte packing instead.

@@ -12,17 +12,20 @@
 namespace {
 
 // A name's place in the display order, worked out once per entry rather than per comparison. The
-// lower-case names sit one after another in one text, and their first eight units also in the
-// key: most comparisons end there, without reaching into memory all over the heap.
+// lower-case names sit one after another in one text, and their beginnings also in the key,
+// sixteen units of an ASCII name: most comparisons end there, without reaching into memory all
+// over the heap.
 struct DisplayKey
 {
-    // The lower-case name's units 0 to 3 and 4 to 7, the first in the highest bits; 0 past its end.
+    // The lower-case name's first bytes as fillPrefix() packs them, 0 to 7 and 8 to 15, the first
+    // in the highest bits; 0 past its end.
     quint64 prefix;
     quint64 prefixMore;
     quint32 start;  // where the lower-case name begins in the text
     quint32 size;
     quint32 index;
     quint8 rank;
+    bool whole; // the two prefixes hold all of the lower-case name
 };
 
 bool isAscii(QStringView text)
@@ -47,12 +50,36 @@
     text.insert(text.end(), scratch.utf16(), scratch.utf16() + scratch.size());
 }
 
-quint64 prefixOf(const char16_t *lowered, quint32 size, quint32 from)
+constexpr quint32 PrefixBytes = 16;
+
+// Packs the beginning of the lower-case name into its key, whose prefixes are still 0. Each unit
+// takes one to three bytes in the pattern of UTF-8, so that the bytes order as the units do.
+// A surrogate is packed like any other unit: real UTF-8 would put characters past U+FFFF last.
+void fillPrefix(DisplayKey &key, const char16_t *lowered)
 {
-    quint64 prefix = 0;
-    for (quint32 at = from; at < from + 4; ++at)
-        prefix = (prefix << 16) | (at < size ? lowered[at] : 0);
-    return prefix;
+    quint32 used = 0; // counts the bytes that found no room, too
+    const auto put = [&key, &used](quint32 byte) {
+        if (used < PrefixBytes) {
+            quint64 &half = used < 8 ? key.prefix : key.prefixMore;
+            half |= quint64(byte) << (56 - 8 * (used % 8));
+        }
+        ++used;
+    };
+    quint32 at = 0;
+    for (; at < key.size && used < PrefixBytes; ++at) {
+        const quint32 code = lowered[at];
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    key.whole = at == key.size && used <= PrefixBytes;
 }
 
 class DisplayOrder
@@ -69,6 +96,11 @@
             return a.prefix < b.prefix;
         if (a.prefixMore != b.prefixMore)
             return a.prefixMore < b.prefixMore;
+        if (a.whole && b.whole) { // only null units at the end can still tell them apart
+            if (a.size != b.size)
+                return a.size < b.size;
+            return a.index < b.index;
+        }
         const int order = std::u16string_view(m_text + a.start, a.size).compare(std::u16string_view(m_text + b.start, b.size));
         if (order != 0)
             return order < 0;
@@ -95,12 +127,11 @@
         const auto start = quint32(lowered.size());
         appendLowered(lowered, names[index], scratch);
         const auto size = quint32(lowered.size() - start);
-        keys.push_back(DisplayKey{0, 0, start, size, quint32(index), quint8(ContactEntry::sortRankOf(names[index]))});
+        const auto rank = quint8(ContactEntry::sortRankOf(names[index]));
+        keys.push_back(DisplayKey{0, 0, start, size, quint32(index), rank, false});
     }
-    for (DisplayKey &key : keys) { // the text no longer moves
-        key.prefix = prefixOf(lowered.data() + key.start, key.size, 0);
-        key.prefixMore = prefixOf(lowered.data() + key.start, key.size, 4);
-    }
+    for (DisplayKey &key : keys) // the text no longer moves
+        fillPrefix(key, lowered.data() + key.start);
     std::sort(keys.begin(), keys.end(), DisplayOrder(lowered));
     std::vector<quint32> order;
     order.reserve(keys.size());
